The tests for entity name translation rely on two reference walks, but those walks are compared with the translation for one pack in one state, and nothing holds them to a literal result. The first name tried is empty, so the reverse walk passes the whole table at once, and the later checks no longer show where the blank-value marks stop. Please hold the walks to the literal expectations, compare them over packs of different shapes and after the file or table has changed, and check the marks on a newly built table.

The tests in this file judge TranslateEntityName and UntranslateEntityName in two ways: against literals, and against walkedForward and walkedBackward, two plain walks that act as references. The literal tests are precise but small. The comparison with the walks is broader, because it derives names from every key, yet it runs in a single test on a single pack. I want to find out how much that comparison really proves, and then extend it.

The first weakness is in the marks. walkedBackward turns each blank value it passes into a semicolon in its own copy, and sameAsTheWalkOverTheTable compares that copy with gTransValues after every reverse call. The comment there says both sides gather the same marks name by name. But the names list begins with an empty string. TranslateEntityName returns an empty text for it, and no non-empty value can begin an empty text, so the reverse walk runs to the end of the table and marks every blank value immediately.

From the second name on, there is no blank value left to mark. The comparison of gTransValues still runs, but it compares two fully marked lists each time. An implementation that marked the whole table on every call, instead of stopping at the match, would pass that loop. A literal test, blankValuesTurnToSemicolon, does cover a partial marking, but for one small pack only.

The second weakness is that nothing tests the walks themselves. If walkedForward and the translation shared a misunderstanding, the comparison would agree and say nothing. The data rows of translate and untranslate already carry literal expectations for many small cases, so the cheapest proof is to run the walks on the same rows. Then a wrong walk fails on a row with a clear name, not somewhere in a long loop.

The third weakness is state. The translation keeps results between calls, and newGenerationDropsWhatWasWorkedOut, languageFileTakenOncePerOperation and translationReadAnew exist because such results can become stale. Each of them checks a handful of names after the table or the file has changed. The walks keep nothing apart from the copy that the caller passes in, so these are the moments at which a comparison with them is most useful.

To reuse the comparison in those places I move it out of the test into a helper, compareWithWalks, and the list of names into probeNames. The names come from the table as it is at the call, so each caller gets names that suit its own pack. I also derive names from the values, since in the reverse direction it is the values that have to begin a name, and the present loop derives names from the keys alone. The copy of gTransValues is taken at the start of the helper, so it is also correct for a table that earlier calls have already marked.

For the marks I considered simply moving the empty name to the end of the list. That would not be enough, because any other name without a match also walks the whole table, and the list holds several names likely to do that. Instead, compareMarksOnFreshTable builds the table anew for each value and sends exactly that value back. The walk then usually stops at the value's own entry or before it, so blank entries further on must stay as they were built.

A small pack shows the difference. With Bär=Bear, Luchs=, Wolf=Wolfie and Fuchs set to a quoted blank, the built values are "Bear", "", "Wolfie" and " ". Under the present loop the empty name comes first and leaves "Bear", ";", "Wolfie" and ";", so sending back "Bear" afterwards can show nothing about marks. On a newly built table, "Bear" matches the first entry and all four values must stay as built. "Wolfie" passes one blank entry and must give "Bear", ";", "Wolfie" and " ", with the last blank untouched.

The extra packs each vary one thing that the large pack does not isolate. An empty key in the middle ends the forward walk there, while its value is an ordinary entry in the reverse direction. Values that begin one another make the table order decide the reverse result. There is also a pack with only blank values and one without any entries, where just the fixed words and trimming remain.

The pack with fixed words translated into each other deserves a second example. Halvenor becomes Kelstrand, Kelstrand becomes Strand, Durashi becomes Halvenor, and Strand is an ordinary key for Beach. Forward, the name "Halvenor" runs over "Kelstrand" to "Strand", and the table then gives "Beach". In reverse, "Kelstrand" turns into "Halvenor" through the first word and into "Durashi" through the third. Handling the first word after the second or the third gives different texts, so the comparison pins its place ahead of both in both directions.

Two places need care because of the file behind the table. In translationReadAnew the pack has been rewritten but not rebuilt, so forward values come from the new file while reverse values are still those of the build. walkedForward reads through IniOps::ReadIniValue, so it follows the rewritten file as the translation does. Inside the ReadScope the opposite must hold: both sides answer from the state taken first. The existing check that diskChecks rises by exactly one then also covers every read made by the walks, because within a scope each file is checked on disk once.

QCOMPARE inside a helper returns from the helper only, not from the test. Where further checks follow a comparison, the test therefore asks QTest::currentTestFailed() and returns, so that one mismatch does not produce a series of follow-on failures. In starFileYieldsDefaults and in blankValuesTurnToSemicolon nothing of that kind is needed, because in the first the comparison is the last statement and in the second the new checks stand directly in the test.

In blankValuesTurnToSemicolon I also hold walkedBackward to the literal marks: after "Bear" its copy must be ";", ";", "Bear" and "", and after "Lynx" the last entry must be ";" too. The table itself must stay as built, which proves that the walk really works on a copy. Without that, a walk that altered gTransValues would make its own comparison succeed.

Every existing literal check stays, and so does the loop's comparison, which now simply lives in the helper. The helpers belong above the private slots, since Qt Test would run one without parameters or a result, such as compareMarksOnFreshTable, as a test otherwise. The comment at the top of the file describes how results are compared, so it has to mention that the walks answer to the literals as well and that the comparison spans several packs and states. I do not touch the program's own code, and I expect the existing implementation to meet all of these checks, since they follow from the rules the walks already spell out.

@@ -2,10 +2,12 @@
  * Checks the translation of entity names between German and the language of a pack, using small
  * pack files written for the purpose. A test sets the language and file globals, builds the table
  * of keys and values, then compares forward and reverse results with literals or with two plain
- * reference walks. Both directions first swap five fixed words, then let the first table entry
- * that begins the name decide. The forward direction takes its values from the file; the reverse
- * one uses the table and the fixed words left by an earlier forward call. The order of build,
- * forward and reverse calls therefore matters throughout.
+ * reference walks. The walks have to give the literals of the same rows themselves, and they are
+ * compared with the translation over several packs and after the file or the table has changed.
+ * Both directions first swap five fixed words, then let the first table entry that begins the
+ * name decide. The forward direction takes its values from the file; the reverse one uses the
+ * table and the fixed words left by an earlier forward call. The order of build, forward and
+ * reverse calls therefore matters throughout.
  */
 #include "support/Cp1252.h"
 #include "support/IniFileCache.h"
@@ -126,6 +128,76 @@
             return blank(result) ? s : result;
         }
         return s;
+    }
+
+    // Names for a comparison with the walks, made from the table as it is at the call.
+    static QStringList probeNames() {
+        QStringList names{"",
+                          "   ",
+                          "\tWolf",
+                          " Zwerg ",
+                          "Orkan",
+                          "Ogerin",
+                          "Orks",
+                          "Oz",
+                          "Tempel von Ul Marak",
+                          "Wache von Halvenor",
+                          "Wolf und Wolf",
+                          "Höhle",
+                          "Höhle 3",
+                          "Ein Wolf im Wald",
+                          "Ente",
+                          "Enten",
+                          "Luchs 2",
+                          "fuchs",
+                          "Xaver",
+                          "Wolfshöhle bei Halvenor",
+                          "Orkschamanin"};
+        // Tries every key whole, with a tail, one character short and behind a foreign first
+        // letter, to hit both sides of the prefix test. For the empty key left(-1) returns the
+        // whole string, which is empty again.
+        for (const QString& key : std::as_const(gTransKeys))
+            names << key << key + " 2" << key.left(key.size() - 1) << "x" + key;
+        // In the reverse direction it is the values that have to begin the name.
+        for (const QString& value : std::as_const(gTransValues))
+            names << value << value + " 2" << value.left(value.size() - 1) << "x" + value;
+        return names;
+    }
+
+    // Compares both directions with the walks, all names on the same table.
+    static void compareWithWalks(const QStringList& names) {
+        // Copied before the first reverse call, so the copy and the real table start with the same
+        // marks, if any, and must stay alike from name to name.
+        QStringList values = gTransValues;
+        for (const QString& name : names) {
+            const QString shown = TranslateEntityName(name);
+            // Read after the forward call, which fills these words; taken earlier, the first round
+            // would compare against those of an older call or empty ones.
+            const std::array<QString, 5> words = gRegionWords;
+            QCOMPARE(shown, walkedForward(name));
+            // The untranslated name goes through the reverse direction as well, so that names
+            // matching no value are covered too.
+            for (const QString& back : {shown, name}) {
+                const QString expected = walkedBackward(back, values, words);
+                QCOMPARE(UntranslateEntityName(back), expected);
+                QCOMPARE(gTransValues, values);
+            }
+        }
+    }
+
+    // Sends each value back on a table of its own. A name without a match marks every blank value
+    // at once, so only a table just built shows that the marks end at the matching entry.
+    static void compareMarksOnFreshTable() {
+        BuildTranslationTable();
+        const QStringList built = gTransValues;
+        for (const QString& value : built) {
+            BuildTranslationTable();
+            QCOMPARE(gTransValues, built);
+            QStringList values = built;
+            const QString expected = walkedBackward(value, values, gRegionWords);
+            QCOMPARE(UntranslateEntityName(value), expected);
+            QCOMPARE(gTransValues, values);
+        }
     }
 
 private Q_SLOTS:
@@ -246,6 +318,8 @@
         QFETCH(QString, expected);
         usePack(entities);
         QCOMPARE(TranslateEntityName(name), expected);
+        // The reference has to give the literal too, or agreeing with it would prove little.
+        QCOMPARE(walkedForward(name), expected);
     }
 
     void untranslate_data() {
@@ -288,7 +362,11 @@
         QFETCH(QString, expected);
         usePack(entities);
         TranslateEntityName(QStringLiteral("Bär")); // the fixed words come from a forward call
+        // Copied before the call, which may mark blank values in the table.
+        QStringList values = gTransValues;
         QCOMPARE(UntranslateEntityName(shown), expected);
+        QCOMPARE(walkedBackward(shown, values, gRegionWords), expected);
+        QCOMPARE(gTransValues, values);
     }
 
     // Keys that share their beginnings, of every length, in an order where
@@ -326,50 +404,47 @@
                  "E=\"E \"",
                  "Ente=Duck",
                  "=the rest"});
-        QStringList names{"",
-                          "   ",
-                          "\tWolf",
-                          " Zwerg ",
-                          "Orkan",
-                          "Ogerin",
-                          "Orks",
-                          "Oz",
-                          "Tempel von Ul Marak",
-                          "Wache von Halvenor",
-                          "Wolf und Wolf",
-                          "Höhle",
-                          "Höhle 3",
-                          "Ein Wolf im Wald",
-                          "Ente",
-                          "Enten",
-                          "Luchs 2",
-                          "fuchs",
-                          "Xaver",
-                          "Wolfshöhle bei Halvenor",
-                          "Orkschamanin"};
-        // Tries every key whole, with a tail, one character short and behind a foreign first
-        // letter, to hit both sides of the prefix test. For the empty key left(-1) returns the
-        // whole string, which is empty again.
-        for (const QString& key : std::as_const(gTransKeys))
-            names << key << key + " 2" << key.left(key.size() - 1) << "x" + key;
-
-        // Copied before the first reverse call, so the copy and the real table start without marks
-        // and must then gather the same ones, name by name.
-        QStringList values = gTransValues;
-        for (const QString& name : std::as_const(names)) {
-            const QString shown = TranslateEntityName(name);
-            // Read after the forward call, which fills these words; taken earlier, the first round
-            // would compare against empty ones.
-            const std::array<QString, 5> words = gRegionWords;
-            QCOMPARE(shown, walkedForward(name));
-            // The untranslated name goes through the reverse direction as well, so that names
-            // matching no value are covered too.
-            for (const QString& back : {shown, name}) {
-                const QString expected = walkedBackward(back, values, words);
-                QCOMPARE(UntranslateEntityName(back), expected);
-                QCOMPARE(gTransValues, values);
-            }
-        }
+        compareWithWalks(probeNames());
+        // A failed check in a helper leaves just the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        compareMarksOnFreshTable();
+    }
+
+    // Smaller packs, each with one trait that the large one does not show by itself.
+    void otherPacksSameAsTheWalk_data() {
+        QTest::addColumn<QStringList>("entities");
+
+        // The forward walk ends at the empty key for every name that gets so far. In reverse its
+        // value x is an ordinary entry, and the entries behind it are reached.
+        QTest::newRow("empty key in the middle")
+            << QStringList{"Wolf=Wolfie", "Luchs=", "=x", "Bär=Bear", "Fuchs=", "Ork=Orc"};
+        // "Bear berry" never meets its own entry in reverse, since Bear stands before it; "Bear
+        // cave" and "Bear cub" do.
+        QTest::newRow("values that begin each other")
+            << QStringList{"Bärenhöhle=Bear cave", "Jungbär=Bear cub", "Bär=Bear",
+                           "Luchs=",               "Biene=Be",         "Beere=Bear berry"};
+        // Bear stops the reverse walk before either blank value, Wolfie between the two.
+        QTest::newRow("blank values behind the match")
+            << QStringList{"Bär=Bear", "Luchs=", "Wolf=Wolfie", "Fuchs=\" \""};
+        // Halvenor runs over Kelstrand to Strand, which the table turns into Beach. In reverse
+        // Kelstrand runs over Halvenor to Durashi, so the order of the words shows both ways.
+        QTest::newRow("fixed words translated into each other")
+            << QStringList{"Halvenor=Kelstrand", "Kelstrand=Strand", "Durashi=Halvenor",
+                           "Strand=Beach", "Tempel von=Temple of"};
+        QTest::newRow("nothing but blank values") << QStringList{"Wolf=", "Bär", "Fuchs=\" \""};
+        QTest::newRow("no entries") << QStringList();
+    }
+
+    void otherPacksSameAsTheWalk() {
+        QFETCH(QStringList, entities);
+        usePack(entities);
+        QCOMPARE(gTransKeys.size(), entities.size());
+        QCOMPARE(gTransValues.size(), entities.size());
+        compareWithWalks(probeNames());
+        if (QTest::currentTestFailed())
+            return;
+        compareMarksOnFreshTable();
     }
 
     // Whatever the translation worked out belongs to one generation of the
@@ -389,6 +464,10 @@
         QVERIFY(TranslationGeneration() != generation);
         QCOMPARE(TranslateEntityName("Wolfsrudel"), QString("Wu pack"));
         QCOMPARE(UntranslateEntityName("Wu pack"), QString("Wolfsrudel"));
+        // The walks keep no results, so they follow the swapped order for any name.
+        compareWithWalks(probeNames());
+        if (QTest::currentTestFailed())
+            return;
 
         // The builder starts a new generation itself.
         const quint64 rebuilt = TranslationGeneration();
@@ -422,6 +501,11 @@
             QCOMPARE(TranslateEntityName("Wolf"), QString("Wolfie"));
             QCOMPARE(TranslateEntityName("Tempel von X"), QString("Temple of X"));
             QCOMPARE(UntranslateEntityName("Temple of X"), QString("Tempel von X"));
+            // The walk reads the file within the same scope and so sees the same state. The count
+            // below includes its reads, none of which may go back to the disk.
+            compareWithWalks(probeNames());
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(cache.diskChecks() - before, 1u);
         // The next operation reads the file as it is now.
@@ -471,6 +555,14 @@
         QCOMPARE(TranslateEntityName("Fuchs 2"), QString("  2"));
 
         BuildTranslationTable();
+        QCOMPARE(gTransValues, QStringList({"", " ", "Bear", ""}));
+
+        // The reference sets the same marks, but in its own copy: the table stays as built.
+        QStringList values = gTransValues;
+        QCOMPARE(walkedBackward("Bear", values, gRegionWords), QString("Bär"));
+        QCOMPARE(values, QStringList({";", ";", "Bear", ""}));
+        QCOMPARE(walkedBackward("Lynx", values, gRegionWords), QString("Lynx"));
+        QCOMPARE(values, QStringList({";", ";", "Bear", ";"}));
         QCOMPARE(gTransValues, QStringList({"", " ", "Bear", ""}));
     }
 
@@ -535,6 +627,9 @@
         QCOMPARE(TranslateEntityName(" Tempel von Ul Marak "), QString("Tempel von Ul Marak"));
         QCOMPARE(gRegionWords[4], QString("Tempel von"));
         QCOMPARE(UntranslateEntityName("Wolfie"), QString("Wolfie"));
+        // With an empty table the walks do no more than trim and swap the fixed words, here each
+        // for itself.
+        compareWithWalks(probeNames());
     }
 
     void translationReadAnew() {
@@ -553,6 +648,11 @@
         // The table still holds Wolfie, which does not begin "Wolfy", so the name comes back
         // unchanged.
         QCOMPARE(UntranslateEntityName("Wolfy"), QString("Wolfy"));
+        // File and table differ at this point, and the walks take each value from the same one of
+        // the two as the translation does.
+        compareWithWalks(probeNames());
+        if (QTest::currentTestFailed())
+            return;
 
         BuildTranslationTable();
         QCOMPARE(gTransKeys, QStringList({"Wolf", "Tempel von", "Bär"}));
